A compound stroke that ends in 撇 or 提, such as 竖提 or 横撇, is tapered as if it were a single stroke, so its opening part can already be losing width before the pen reaches the final bend. When such a stroke turns sharply, the part before the last sharp turn should keep the full pen width, and the thinning should belong to the closing sweep or flick. Learners then see the shape they should write. Plain 撇 and 提 should look as they do now.

In widthFactor(), any name ending in 撇 starts to thin at 0.55 of the whole stroke, and any name ending in 提 starts at 0.3. Those fractions suit a stroke that is one sweep or one flick. endsWith() also matches compound names, though, and there the opening part takes up some of the length. The taper start therefore depends on the total length and ignores where the bend is.

Take a 竖提 that runs 70 pixels down and then 30 pixels up to the right. At fraction 0.7, exactly at the bend, the present expression gives 0.6, so the vertical has already lost 40 percent of its width. I want the same 0.3 share to be measured from the bend: the taper then begins at 0.7 + 0.3 × 0.3 = 0.79, the factor at the bend is 1.0, and at 0.895 it is 0.65 instead of 0.405. For a 横撇 with 40 pixels across and 60 down, the start moves from 0.55 to 0.73, where the present factor is already 0.72. Both strokes still end at 0.3.

The hook case already takes its start from hookStart(), so reusing that function is tempting. Its fallback of 0.85 is meant for hooks, however, and a closing 撇 may be long or consist of several gently curving segments, so looking at the final segment alone is not enough. I prefer to walk all segments and remember the last turn above 35 degrees. Without such a turn the part starts at 0, and the formula falls back to the present 0.55 or 0.3. One-character names return 0 straight away, because a coarsely sampled plain 撇 could contain a sharp corner that does not separate two parts.

Equal neighbouring points have no direction, so they must be skipped and not compared as a turn. Angles need the smaller of the two ways round, otherwise directions of 350 and 10 degrees could count as a turn of 340. The division by 1 - from is safe, because it is reached only when t is greater than from and t is at most 1. One limit remains: a tiny, sharply turned segment at the very end of a compound stroke would pull the taper towards the tip, so the packaged data is worth checking for that. Each call also walks the points again, which should be cheap for strokes with few points.

The canvas fills both finished strokes and the one in progress from shapedPath(), so both pick up the new widths. The opening comment says that only hooks depend on a bend, so it has to change too. Tests should pin the 竖提 factors at 0.7, 0.895 and 1, a compound 撇 whose closing part has several segments, a repeated point at the bend, and a straight compound stroke that keeps its present taper. Plain 撇 at 0.775 should still give 0.65.

@@ -3,8 +3,8 @@
  * size to give pixels, and a position on a stroke is the length walked along its polyline.
  * fullPath() and partialPath() give bare centre lines, while shapedPath() builds a fillable
  * outline from discs and short four-cornered pieces. Its half-width at each step comes from
- * widthFactor(), which goes by the stroke's name and, for hooks, by the bend that hookStart()
- * finds.
+ * widthFactor(), which goes by the stroke's name, for hooks by the bend that hookStart() finds, and
+ * for compound names ending in 撇 or 提 by the turn that lastPartStart() finds.
  */
 #include "presentation/widgets/stroke_geometry.h"
 
@@ -108,6 +108,30 @@
     return 0.85;
 }
 
+// Where the last part of a compound stroke begins, as a fraction of the stroke's length: at the last
+// turn of more than 35 degrees, or 0 when there is none. A one-character name is a single part.
+double lastPartStart(const Stroke &stroke, double size)
+{
+    if (stroke.name.size() < 2)
+        return 0;
+    double start = 0;
+    double walked = 0;
+    QLineF before;
+    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+        const QLineF segment(scaled(stroke.points[i - 1], size), scaled(stroke.points[i], size));
+        // Two equal neighbouring points have no direction to compare.
+        if (segment.length() <= 0)
+            continue;
+        const double angle = before.angleTo(segment);
+        // The smaller way round, so that 340 degrees count as a turn of 20.
+        if (walked > 0 && std::min(angle, 360 - angle) > 35)
+            start = walked;
+        walked += segment.length();
+        before = segment;
+    }
+    return walked > 0 ? start / walked : 0;
+}
+
 double signedArea(const QPolygonF &polygon)
 {
     double area = 0;
@@ -156,10 +180,17 @@
         // the stroke.
         return t <= from ? 1.0 : lerp(1.0, 0.3, (t - from) / std::max(1e-6, 1 - from));
     }
+    // Thins once the given share of the last part is walked. Example: a "竖提" that bends at 0.7
+    // keeps its full width up to 0.7 + 0.3 * 0.3 = 0.79.
+    const auto thinAfter = [&](double share) {
+        const double start = lastPartStart(stroke, size);
+        const double from = start + (1 - start) * share;
+        return t <= from ? 1.0 : lerp(1.0, 0.3, (t - from) / (1 - from));
+    };
     if (name.endsWith(QStringLiteral("撇")))
-        return t <= 0.55 ? 1.0 : lerp(1.0, 0.3, (t - 0.55) / 0.45);
+        return thinAfter(0.55);
     if (name.endsWith(QStringLiteral("提")))
-        return t <= 0.3 ? 1.0 : lerp(1.0, 0.3, (t - 0.3) / 0.7);
+        return thinAfter(0.3);
     if (name == QStringLiteral("捺"))
         return t <= 0.8 ? lerp(0.6, 1.25, t / 0.8) : lerp(1.25, 0.5, (t - 0.8) / 0.2);
     if (name == QStringLiteral("点"))
